The tree model test states some of its rules more than once. The vector update for append, insert-before and replace is spelled out separately in each operation, including what happens when a node meets itself. The forward and backward sibling walks are twin loops, the order check repeats its relatedness condition and number lookups, and the test body repeats its stop-on-failure line. A slip in one copy would look like a tree bug. Please state these rules once. Every comparison, the random sequence per seed and the step number in failures must stay.

The value of this test lies in the model being obviously right. When `check` reports a mismatch, I want to suspect the tree and not the vectors. That is harder than it should be today, because `step` updates the vectors in three slightly different ways. Append takes the node out and pushes it back, insert-before takes it out and inserts at a searched position, and replace takes it out and overwrites the target's slot.

These three updates are really one move. Appending is inserting before a null target, because `std::find` does not meet null in the vector and returns the end. Replacing is inserting before the target and then dropping the target. So one helper, `putBefore`, can carry the whole rule: do nothing if the node is its own target, otherwise take the node out of whichever vector holds it and insert it at the position found afterwards. Searching after `takeOut` matters, because a move within the same list shifts the positions.

Take children A, B, C, with replace picking C as the node and A as the target. At present `takeOut` leaves A, B, and the slot of A is overwritten, giving C, B. With the helper, the list goes to C, A, B, and dropping A gives C, B again. For an insert of A before C, both forms first leave B, C and then give B, A, C.

The self case needs care in replace. If B replaces B, `putBefore` returns at once, but an unconditional `takeOut(target)` would then remove B and leave A, C, whereas the present code leaves A, B, C. Replace therefore keeps a test that the node differs from the target before it drops the target. Insert needs no such test of its own, since the helper already covers it. Append passes null, which a real node never equals, so that path always moves the node.

The random sequence has to stay the same, otherwise each seed would explore different trees. The target and the operation are both drawn before the branches, and the branches themselves draw nothing, so replacing the early returns inside them cannot shift a later draw. The calls on the tree and the expectations on their results also stay as they are. Only the bookkeeping after them changes.

In `check`, the forward and backward loops differ only in their starting node and in the accessor that moves on. A small `walk` helper that takes the start and a pointer to a member function expresses that. `getNextSibling` and `getPreviousSibling` are virtual and have the same signature, and a call through a member pointer still dispatches virtually, so a derived class's override would be used just as before. Instead of reversing the backward result in place, I compare it with a vector built from the reverse iterators of `children`. For children A, B the backward walk gives B, A, and so does the reversed model. A mismatch would now print in walking order, which is arguably easier to read.

The same function looks up the model's parent twice and then asks the tree for the parent again to decide whether the siblings must be null. I read the model's parent once into a local. The first assertion has already established that the tree agrees with it, so branching on the local selects the same nodes, and the expected reference count is still 2 with a parent and 1 without.

In `checkOrder`, the following and preceding assertions each combine `!isRelated` with a comparison of the same two preorder numbers. A signed `distance`, zero for related nodes and the difference of the numbers otherwise, says this once. Numbers 2 and 5 in unrelated branches give -3, so the first node must precede and must not follow, exactly as the two comparisons say now. If the nodes are related, both expectations are false in either form. Two unrelated nodes are distinct and have distinct numbers, so zero cannot arise for them.

The test body follows each check with its own `HasFatalFailure` line. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does this in one statement and accepts a streamed message, so "at step" and "order at step" keep the step number. The failure text gains the macro's standard sentence about the statement, which only shows when the test fails. `step` uses only `EXPECT` macros, so it produces no fatal failure that the narrower check would miss. The comment that names `HasFatalFailure` has to name the macro instead.

I considered a table of operations or a separate model class for the vectors, but either would add more structure than the repetition costs. No new case is needed, since the existing seeds and steps already exercise the helpers after every move. What has to hold is that the test still passes for all eight seeds with every comparison in place.

@@ -36,30 +36,21 @@
         LumNode* const node = nodes_[random() % nodes_.size()].get();
         if (isAncestorOrSelf(node, parent)) return;
         std::vector<LumNode*>& children = children_[parent];
-        // A childless parent gives a null target. insertBefore with null appends, and in the model
-        // std::find then returns end, so the node is also put at the end.
+        // A childless parent gives a null target. insertBefore with null appends, and so does
+        // putBefore in the model.
         LumNode* const target = children.empty() ? nullptr : children[random() % children.size()];
         const unsigned operation = random() % 4;
         if (operation == 0) {
             EXPECT_EQ(parent->appendChild(node), node);
-            // takeOut removes the node from whichever vector held it, including this parent's own,
-            // before it is added again.
-            takeOut(node);
-            children.push_back(node);
+            putBefore(children, node, nullptr);
         } else if (operation == 1) {
             EXPECT_EQ(parent->insertBefore(node, target), node);
-            // Inserting a node before itself leaves the tree unchanged, so the model is left as it
-            // is.
-            if (node == target) return;
-            takeOut(node);
-            // The search runs after takeOut, so the position already accounts for the node leaving
-            // this same list.
-            children.insert(std::find(children.begin(), children.end(), target), node);
+            putBefore(children, node, target);
         } else if (operation == 2 && target) {
             EXPECT_TRUE(parent->replaceChild(node, target) == target);
-            if (node == target) return;
-            takeOut(node);
-            *std::find(children.begin(), children.end(), target) = node;
+            putBefore(children, node, target);
+            // A node that replaces itself stays.
+            if (node != target) takeOut(target);
         } else if (target) {
             // The removed node stays in nodes_, which keeps it alive with only that one reference.
             EXPECT_TRUE(parent->removeChild(target) == target);
@@ -75,21 +66,19 @@
             for (const LumNode* child : children) parentOf[child] = parent;
         }
         for (const LumPtr<LumNode>& node : nodes_) {
-            ASSERT_EQ(node->getParentNode(), parentOf[node.get()]);
+            const LumNode* const parent = parentOf[node.get()];
+            ASSERT_EQ(node->getParentNode(), parent);
             // One reference comes from nodes_, and the test expects exactly one more while the
             // node has a parent.
-            ASSERT_EQ(node->getRefCount(), parentOf[node.get()] ? 2 : 1);
-            if (!node->getParentNode()) {
+            ASSERT_EQ(node->getRefCount(), parent ? 2 : 1);
+            if (!parent) {
                 ASSERT_EQ(node->getNextSibling(), nullptr);
                 ASSERT_EQ(node->getPreviousSibling(), nullptr);
             }
             const std::vector<LumNode*>& children = children_[node.get()];
-            std::vector<LumNode*> forwards, backwards;
-            for (LumNode* c = node->getFirstChild(); c; c = c->getNextSibling()) forwards.push_back(c);
-            for (LumNode* c = node->getLastChild(); c; c = c->getPreviousSibling()) backwards.push_back(c);
-            ASSERT_EQ(forwards, children);
-            std::reverse(backwards.begin(), backwards.end());
-            ASSERT_EQ(backwards, children);
+            ASSERT_EQ(walk(node->getFirstChild(), &LumNode::getNextSibling), children);
+            ASSERT_EQ(walk(node->getLastChild(), &LumNode::getPreviousSibling),
+                      std::vector<LumNode*>(children.rbegin(), children.rend()));
             ASSERT_EQ(node->hasChildNodes(), !children.empty());
             ASSERT_EQ(node->getChildNodeCount(), static_cast<int>(children.size()));
         }
@@ -111,8 +100,9 @@
                 // their parent, are unrelated, and their preorder numbers decide which one
                 // follows.
                 const bool isRelated = !common || common == a.get() || common == b.get();
-                ASSERT_EQ(a->isFollowingOf(b.get()), !isRelated && preorder[a.get()] > preorder[b.get()]);
-                ASSERT_EQ(a->isPrecedingOf(b.get()), !isRelated && preorder[a.get()] < preorder[b.get()]);
+                const int distance = isRelated ? 0 : preorder[a.get()] - preorder[b.get()];
+                ASSERT_EQ(a->isFollowingOf(b.get()), distance > 0);
+                ASSERT_EQ(a->isPrecedingOf(b.get()), distance < 0);
                 ASSERT_EQ(a->isDescendantOrSelfOf(b.get()), isAncestorOrSelf(b.get(), a.get()));
                 ASSERT_EQ(a->getCommonAncestorOrSelf(b.get()), common);
             }
@@ -128,6 +118,20 @@
         preorder.emplace(node, static_cast<int>(preorder.size()));
         for (const LumNode* child : children_[node]) number(child, preorder);
     }
+    // The nodes from start on, in the order in which next reaches them.
+    static std::vector<LumNode*> walk(LumNode* start, LumNode* (LumNode::*next)() const) {
+        std::vector<LumNode*> met;
+        for (LumNode* node = start; node; node = (node->*next)()) met.push_back(node);
+        return met;
+    }
+    // Moves the node to the place before target, or to the end when target is null. A node that is
+    // its own target stays where it is.
+    void putBefore(std::vector<LumNode*>& children, LumNode* node, LumNode* target) {
+        if (node == target) return;
+        // The node may leave this same list, so the search runs after takeOut.
+        takeOut(node);
+        children.insert(std::find(children.begin(), children.end(), target), node);
+    }
     void takeOut(LumNode* node) {
         for (auto& entry : children_) std::erase(entry.second, node);
     }
@@ -140,18 +144,16 @@
 
 TEST(LumNode, treeOperationsAgreeWithVectorsOfChildren) {
     // Eight seeds with 8 to 22 nodes and 300 steps each. The links are checked after every step
-    // and the order at steps 0, 50, …, 250. HasFatalFailure is needed because an ASSERT inside a
-    // helper returns only from the helper.
+    // and the order at steps 0, 50, …, 250. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT
+    // inside a helper returns only from the helper.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         Model model(6 + static_cast<int>(seed) * 2);
         for (int i = 0; i < 300; ++i) {
             model.step(random);
-            model.check();
-            if (HasFatalFailure()) FAIL() << "at step " << i;
-            if (i % 50 == 0) model.checkOrder();
-            if (HasFatalFailure()) FAIL() << "order at step " << i;
+            ASSERT_NO_FATAL_FAILURE(model.check()) << "at step " << i;
+            if (i % 50 == 0) ASSERT_NO_FATAL_FAILURE(model.checkOrder()) << "order at step " << i;
         }
     }
 }
